When a collection runs over several iterations, the HTML report gives one table per iteration and nothing that ties them together. To see that the same request keeps failing, a reader has to scroll through every table and compare them by eye. Such a report should open with an overview of its failed requests, worst first. Each entry should give how often the request failed out of how often it ran, the reason for its first failure, and links to the iterations concerned, at most twenty per request. The JUnit output must stay as it is.

In html_report the page goes straight from the totals to the loop over sections_of(report). After the block with the total time is closed, the next thing written is the first iteration's heading, then its table, then the next iteration's. The totals say how many requests failed across the run, and a sectioned heading counts the failures of its own iteration. Neither says which request is responsible, and that is the first question after a data-driven run.

Take a run of three iterations with two requests, Login and Orders, where Orders answers 404 in the second and third iterations and has no checks. Today the page has three tables, and the reader learns from the second and third that Orders failed in each. With fifty rows of data, the same comparison means reading fifty tables. The results already hold everything needed to answer the question once, at the top.

For that run the new page writes a "Failed requests" heading after the totals with a single entry: Orders, its method, "failed 2 of 3", the reason "HTTP 404", and "Iterations 2, 3", where both numbers are links. Login does not appear, because it never failed. The iteration tables follow with the same content as before.

The overview only makes sense when there is something to compare, so failed_requests returns an empty list for fewer than two sections. A single table already shows its failures next to each other, and repeating them above it would be noise. A run whose requests all pass gives an empty list too. In both cases the body of the page keeps its present markup, and the only difference is a few more style rules.

Results have to be matched across iterations somehow. The name alone is not enough, since two saved requests can share one, and requestId alone is weak for a report read back from JSON, where the id may be empty. I use the pair of requestId and name as the key. If the id is empty, the name still separates the requests; if two requests share a name, their ids keep them apart. The URL stays out of the key because it probably changes with the data row, and that would split one request into many entries.

Passed results have to be counted as well, otherwise "2 of 3" cannot be written. So the gathering pass creates an entry for each request it meets, raises runs for each result, and drops the entries without a failure at the end. The sort is by number of failures, descending, and it is a stable sort, so requests that failed equally often keep the order in which they first ran. That keeps the page deterministic, which matters for anyone comparing two reports.

The links need targets. The obvious id is the iteration number, but group_by_iteration is documented to start a new section when the results return to an earlier number, so two sections can carry the same iteration and the ids would collide. I number the targets by the section's position instead and keep the iteration number as the link text. If a request fails twice within one section, both failures count, but the section is linked once.

I put the id on a section element wrapped around each iteration, rather than on the existing h2 or table. The heading and table markup then stay exactly as they are, and anything that searches the page for them probably keeps working. The wrapper is written only when the overview exists, since nothing else links to it.

The number of links needs a bound. A request that fails in all of a thousand iterations would otherwise put a thousand numbers above the first table, which is the kind of wall the overview is meant to spare the reader. Twenty links are enough to open a few examples, and the rest becomes "and 980 more". At exactly twenty failing sections all of them are linked and no remainder is printed.

For the reason I want one short line, and junit_case already composes one for its message attribute: the request error, or the failed checks joined by "; " with the contract errors as a count, or "HTTP" and the status. Writing a second version for the page would let the two reports drift apart in wording. So I move that composition into failure_summary and let both call it. junit_case still chooses the element and type and builds the body, because those belong to JUnit alone.

The move must not alter the JUnit text. With two failed checks whose messages are "first" and "second" and three contract errors, the present loop gives "first; second; contract: 3 issues", and util::join over the same parts gives the same text. A failed check with an empty message is the case to watch: parts then holds one empty string, so it is not empty, and the summary stays an empty text rather than falling through to the status. Without an error, check or contract line, the result is "HTTP 404", or "HTTP -" when no status exists, as now.

The page shows only the first failure's reason. Listing each distinct reason is tempting, but check messages often include the value that was read, so fifty rows could yield fifty different reasons for a single broken check. The links lead to the other failures with their full detail. The name and the reason go through shown and then escape_html, in that order, like the other texts of this report that come from a request.

The styling stays small: the list takes the card and border variables, long reasons may wrap anywhere, and links use the accent colour. A rule on section:target colours the heading a link has jumped to, because several iteration headings can be on screen at once and the reader should see which one was meant. Since the rules use variables, the dark palette needs no copy of them.

Tests should pin the three-iteration example, including "failed 2 of 3", the absence of Login from the list and the two link targets. They should also cover a run with all requests passed and a single-section run with a failure, neither of which may have the overview, as well as a request failing in twenty and in twenty-one sections, where the second ends in "and 1 more". A run whose iterations return to an earlier number should produce distinct ids. For JUnit, the message with two checks and three contract errors deserves an exact comparison, since that is the code being moved.

@@ -3,6 +3,7 @@
 #include "core/runner/report.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "core/secrets/secrets.hpp"
 #include "core/util/text.hpp"
@@ -43,6 +44,12 @@
   css += "tr:first-child td{border-top:0}\n";
   css += "td.icon{width:24px}td.num{text-align:right;white-space:nowrap}\n";
   css += ".detail{margin-top:4px;display:grid;gap:2px}\n";
+  css += ".failures{margin:0;padding:0;list-style:none;background:var(--card);border:1px solid var(--border);border-radius:12px}\n";
+  css += ".failures li{padding:8px 12px;border-top:1px solid var(--border);overflow-wrap:anywhere}\n";
+  css += ".failures li:first-child{border-top:0}\n";
+  css += ".failures a{color:var(--accent)}\n";
+  // Marks the iteration a link of the overview has jumped to.
+  css += "section:target h2{color:var(--accent)}\n";
   css += ".url{word-break:break-all}";
   return css;
 }
@@ -136,6 +143,83 @@
   out += "</td><td class=\"num mono\">" + status + "</td><td class=\"num mono muted\">" + time + "</td></tr>";
 }
 
+// Why a request that did not pass failed, in one line and not yet masked: its error, else its
+// failed checks joined by "; " with the contract errors reduced to a count, else the bare status.
+// Two failed checks and three contract errors give "first; second; contract: 3 issues". `lines`
+// are the result's failed_check_lines.
+std::string failure_summary(const RequestResult& r, const std::vector<std::string>& lines) {
+  if (r.error) return *r.error;
+  std::vector<std::string> parts;
+  for (const AssertionResult& a : r.assertions)
+    if (!a.passed) parts.push_back(a.message);
+  if (!lines.empty()) parts.push_back("contract: " + std::to_string(lines.size()) + " issue" + (lines.size() == 1 ? "" : "s"));
+  if (parts.empty()) return "HTTP " + (r.status ? status_text(r) : std::string("-"));
+  return util::join(parts, "; ");
+}
+
+// The overview links at most this many iterations per request and counts the rest.
+constexpr std::size_t kMaxLinks = 20;
+
+// A request that failed at least once in a run of several sections.
+struct FailedRequest {
+  const RequestResult* first = nullptr;  // its first failure
+  std::size_t runs = 0;                  // all its results, the passed ones included
+  std::size_t failures = 0;
+  std::vector<std::size_t> sections;  // positions of the sections it failed in, each once
+};
+
+// The failed requests of the run, most failures first; equal counts keep the order of the run.
+// Empty for fewer than two sections, where the one table already shows the failures together.
+std::vector<FailedRequest> failed_requests(const std::vector<Section>& sections) {
+  if (sections.size() < 2) return {};
+  std::vector<FailedRequest> all;
+  // Keyed by id and name: a report read back may lack the ids, and two requests may share a name.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> index;
+  for (std::size_t at = 0; at < sections.size(); ++at) {
+    for (const RequestResult* r : sections[at].results) {
+      const std::pair<std::string_view, std::string_view> key(r->requestId, r->name);
+      const auto [it, added] = index.try_emplace(key, all.size());
+      if (added) all.emplace_back();
+      FailedRequest& f = all[it->second];
+      ++f.runs;
+      if (r->passed) continue;
+      if (f.failures++ == 0) f.first = r;
+      if (f.sections.empty() || f.sections.back() != at) f.sections.push_back(at);
+    }
+  }
+  std::erase_if(all, [](const FailedRequest& f) { return f.failures == 0; });
+  std::stable_sort(all.begin(), all.end(),
+                   [](const FailedRequest& a, const FailedRequest& b) { return a.failures > b.failures; });
+  return all;
+}
+
+// Made from the section's position, not its iteration: two sections may carry the same iteration.
+std::string section_id(std::size_t at) { return "section-" + std::to_string(at + 1); }
+
+// The overview above the iterations; writes nothing when `failures` is empty.
+void failures_html(std::string& out, const std::vector<FailedRequest>& failures, const std::vector<Section>& sections,
+                   const Shown& shown) {
+  if (failures.empty()) return;
+  out += "<h2>Failed requests</h2><ul class=\"failures\">";
+  for (const FailedRequest& f : failures) {
+    const RequestResult& r = *f.first;
+    out += "<li><b>" + util::escape_html(shown(r.name)) + "</b> <span class=\"muted mono\">" + util::escape_html(r.method) +
+           "</span> <span class=\"fail\">failed " + std::to_string(f.failures) + " of " + std::to_string(f.runs) + "</span>";
+    // Only the first reason: messages often hold the value read, so each iteration may differ.
+    out += "<div class=\"mono\">" + util::escape_html(shown(failure_summary(r, failed_check_lines(r)))) + "</div>";
+    out += std::string("<div class=\"muted\">") + (f.sections.size() == 1 ? "Iteration" : "Iterations");
+    const std::size_t linked = std::min(f.sections.size(), kMaxLinks);
+    for (std::size_t i = 0; i < linked; ++i) {
+      const std::size_t at = f.sections[i];
+      out += i ? ", " : " ";
+      out += "<a href=\"#" + section_id(at) + "\">" + std::to_string(sections[at].iteration + 1) + "</a>";
+    }
+    if (f.sections.size() > linked) out += " and " + std::to_string(f.sections.size() - linked) + " more";
+    out += "</div></li>";
+  }
+  out += "</ul>";
+}
+
 // JUnit text: XML 1.0 characters only, then escaped.
 std::string xe(std::string_view text) { return util::escape_html(xml_text(text)); }
 
@@ -150,8 +234,9 @@
   // Masked on its own because the URL rules need the URL alone; the finished body goes through the
   // secret set once more below.
   const std::string url = shown.url(r.url);
-  std::string element = "failure", type = "AssertionError", message, body;
+  std::string element = "failure", type = "AssertionError", body;
   const std::vector<std::string> lines = failed_check_lines(r);
+  const std::string message = failure_summary(r, lines);
   bool failed_assertion = false;
   for (const AssertionResult& a : r.assertions) failed_assertion = failed_assertion || !a.passed;
   // An error hides the checks: message and body then speak of the error, even if assertions failed
@@ -159,17 +244,9 @@
   if (r.error) {
     element = "error";
     type = "RequestError";
-    message = *r.error;
     body = r.method + " " + url + "\n" + *r.error;
   } else if (failed_assertion || !lines.empty()) {
-    // The message is a summary joined by "; ", with the contract errors reduced to a count: two
-    // failed checks and three errors give "first; second; contract: 3 issues". The body below
-    // spells them out.
-    std::vector<std::string> parts;
-    for (const AssertionResult& a : r.assertions)
-      if (!a.passed) parts.push_back(a.message);
-    if (!lines.empty()) parts.push_back("contract: " + std::to_string(lines.size()) + " issue" + (lines.size() == 1 ? "" : "s"));
-    for (std::size_t i = 0; i < parts.size(); ++i) message += (i ? "; " : "") + parts[i];
+    // The message only counts the contract errors; the body spells them out.
     body = r.method + " " + url + " → " + status_text(r) + "\n";
     for (const AssertionResult& a : r.assertions) body += std::string(a.passed ? "✓ " : "✗ ") + a.message + "\n";
     for (const std::string& line : lines) body += "✗ contract: " + line + "\n";
@@ -177,7 +254,6 @@
     // Reached when the request did not pass but has no error, failed check or contract error, so
     // the status is what is left to report: "HTTP 404", or "HTTP -" without one.
     const std::string status = r.status ? status_text(r) : "-";
-    message = "HTTP " + status;
     body = r.method + " " + url + "\nstatus " + status;
   }
   // `element` and `type` are fixed words chosen above and need no escaping. The message and body
@@ -262,7 +338,13 @@
               "checks passed", nullptr);
   out += stat(std::to_string(report.totalMs) + " ms", "total time", nullptr);
   out += "</div>";
-  for (const Section& section : sections_of(report)) {
+  const std::vector<Section> sections = sections_of(report);
+  const std::vector<FailedRequest> failures = failed_requests(sections);
+  failures_html(out, failures, sections, shown);
+  for (std::size_t at = 0; at < sections.size(); ++at) {
+    const Section& section = sections[at];
+    // The target of the overview's links, so it is written only together with the overview.
+    if (!failures.empty()) out += "<section id=\"" + section_id(at) + "\">";
     if (sectioned(report)) {
       // Counted from the section's own results, because report.failed covers the whole run.
       std::size_t failed = 0;
@@ -282,6 +364,7 @@
     out += "<table>";
     for (const RequestResult* r : section.results) html_row(out, *r, shown);
     out += "</table>";
+    if (!failures.empty()) out += "</section>";
   }
   out += "</main></body></html>\n";
   return out;
